The socket life tests cover a port whose connection is replaced by another connection, but not one whose number is next used for listening. A late reset notification from the old connection could close that listener and silently cut a host off from its callers. Please cover this: the listener must keep listening and still accept a connection after the late notification arrives. Also have the existing case state directly that the old notification is no longer current and that the new one is, so a failure shows which side went wrong.

The existing case gives port p back, allocates ports until p comes up again, gives p back once more, and expects `Open(peerPort)` to answer p. That makes the port's second life another outgoing connection. Nothing in this flow lets the port return as anything else, although a host can just as well call `Listen` next and be handed the same number.

That second use deserves its own case because the damage differs. A connection that is closed by mistake costs one peer. A listener that is closed by mistake turns away every later caller, and the host has no peer to tell it so. `OnPortNotice` receives only the port as its context and the notice itself, so the check for staleness has to hold whatever the port has become. A reset notice is the sharpest input: `kWatchClose` with `kErrConnReset` tells the engine that the socket has failed, so applying it to a listener would probably end it.

The allocation loop is the part both cases need, and today it is written into the body of the first one. It also discards each number it gets: `q` is compared with `p` and then forgotten. That is fine for a single outgoing connection, which needs only p. It does not work for a listener, because an accepted connection needs a port of its own, and after the loop p is meant to be the only free port left. So I move the loop into `LeaveOnlyFree`, which records the numbers it holds in a vector that the caller passes in. The caller can then give them back once p is in use again.

Take p = 7 as an example. Under the present lines the loop allocates the other numbers, reaches 7, releases it and stops, and the numbers it took cannot be returned because nobody kept them. With the helper the same commands run in the same order, but `others` ends up holding every number taken before 7. The first case simply keeps them, so its behaviour is unchanged. The new case calls `Listen`, checks that the answer is 7, and only then releases the rest. The order matters: if the others were released first, `Listen` would probably be handed one of them instead.

The helper uses `ASSERT_LT` and `ASSERT_EQ`, which need a function returning void, and this is why the numbers come back through a pointer. A fatal failure inside a helper does not stop the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a port table that ran out early would be followed by a confusing mismatch at `Open` or `Listen`.

In the new case the notice is taken with `NoticeFor` while the first connection still owns its socket, under the library lock, and delivered after the port is listening. Suppose the connection had socket 1030 in one life, and the listener gets 1030 again in a later life. The notice still names the earlier life, so it must be dropped, and `StateOf(p)` must stay `kStateListening`. If the listener gets a different number, the notice is just as stale. I therefore do not assert that the numbers match, since descriptor reuse is up to the system.

The state word alone is not quite enough, because a listener could keep its state and still have lost its socket. So the case goes on to open a connection to the listening port with the library's own `Open` and waits until `GetListen(p)` answers a port number below 4096. When no connection is waiting, the command answers an error word far above that range, so the comparison separates the two outcomes. Both the accepted port and the opening port should then reach `kStateEstablished`. Using `Open` as the caller saves writing another plain socket helper, and two of the released ports are enough for the pair.

The existing case also judges staleness only through its effect on the port. `NoticeCurrent` is the declared answer to exactly this question, so I check it for both notices at the point where the second one is taken: false for `stale`, true for `current`. Both checks sit inside the lock that is already held there, before `OnPortNotice` applies the current notice. If the test fails later, these two results show whether the life count is wrong or whether the engine ignored it.

I considered delivering a current reset to the listener as a counterpart, but what the engine does with a listener's own socket error is a separate question. I would have to check it before expecting any particular state. The first case already shows that a current notice takes effect, because its state leaves `kStateEstablished`.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zt;
 
@@ -34,6 +35,23 @@
     return s;
 }
 
+// Takes ports until the free port p comes up, then gives p back: while the
+// ports put in *others are held, the next port handed out is p.
+void LeaveOnlyFree(uint16_t p, std::vector<uint16_t> *others)
+{
+    for (;;) {
+        Block b(kCmdAllocPort);
+        b.data()[0] = kTypeTcp;
+        const uint16_t q = Call(b);
+        ASSERT_LT(q, 4096);
+        if (q == p) {
+            ASSERT_EQ(Release(p), 0);
+            return;
+        }
+        others->push_back(q);
+    }
+}
+
 } // namespace
 
 TEST_F(SocketLife, NotificationTakenBeforeThePortsSocketWasReplacedIsDropped)
@@ -54,16 +72,8 @@
 
     ASSERT_EQ(Release(p), 0);
     // Take every other port, so that the next connection gets number p.
-    for (;;) {
-        Block b(kCmdAllocPort);
-        b.data()[0] = kTypeTcp;
-        const uint16_t q = Call(b);
-        ASSERT_LT(q, 4096);
-        if (q == p) {
-            ASSERT_EQ(Release(p), 0);
-            break;
-        }
-    }
+    std::vector<uint16_t> others;
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyFree(p, &others));
     ASSERT_EQ(Open(peerPort), p);
     const int second = accept(l, nullptr, nullptr);
     ASSERT_GE(second, 0);
@@ -78,6 +88,8 @@
     LockLibrary();
     const uint32_t now = PortTable[p].sock.socket;
     const pf::SocketNotice current = pf::NoticeFor(now, pf::kWatchClose, pf::kErrConnReset);
+    EXPECT_FALSE(pf::NoticeCurrent(stale));
+    EXPECT_TRUE(pf::NoticeCurrent(current));
     UnlockLibrary();
     OnPortNotice(&PortTable[p], current);
     EXPECT_NE(StateOf(p), kStateEstablished);
@@ -85,3 +97,38 @@
     close(second);
     close(l);
 }
+
+TEST_F(SocketLife, NotificationOfAConnectionIsDroppedByTheListenerOnItsPort)
+{
+    uint16_t peerPort;
+    const int l = PeerListener(&peerPort);
+    const uint16_t p = Open(peerPort);
+    ASSERT_LT(p, 4096);
+    const int first = accept(l, nullptr, nullptr);
+    ASSERT_GE(first, 0);
+    LockLibrary();
+    const uint32_t old = PortTable[p].sock.socket;
+    const pf::SocketNotice stale = pf::NoticeFor(old, pf::kWatchClose, pf::kErrConnReset);
+    UnlockLibrary();
+
+    ASSERT_EQ(Release(p), 0);
+    std::vector<uint16_t> others;
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyFree(p, &others));
+    const uint16_t localPort = FreeTcpPort();
+    ASSERT_EQ(Listen(localPort), p);
+    // Both ends of the connection made below need a port of their own.
+    for (const uint16_t q : others)
+        ASSERT_EQ(Release(q), 0);
+
+    OnPortNotice(&PortTable[p], stale);
+    EXPECT_EQ(StateOf(p), kStateListening);
+    // The listener still does its work.
+    const uint16_t caller = Open(localPort);
+    ASSERT_LT(caller, 4096);
+    uint16_t taken = 0;
+    ASSERT_TRUE(WaitFor([&] { return (taken = GetListen(p)) < 4096; }));
+    EXPECT_TRUE(WaitFor([&] { return StateOf(taken) == kStateEstablished; }));
+    EXPECT_TRUE(WaitFor([&] { return StateOf(caller) == kStateEstablished; }));
+    close(first);
+    close(l);
+}
